queryVar decodes the value of a query variable but compares its name only in raw form. A client may legally write a name with percent escapes, or with "+" for a blank, and that variable is then treated as absent although its value would be readable. Please let such spellings find the variable too, still without regard to letter case. A name that matches as written today should go on matching. The first occurrence should decide however its name is spelled, so an escaped occurrence ahead of a plain one now supplies the result.

In queryVar, the test for a hit looks at query[pos + name.size()], wants an "=" there, and compares the name.size() bytes from pos with name through equalsIgnoringCase. Both halves of that test work on the raw query. The value behind the "=" goes through form decoding, where "%XX" becomes a byte and "+" becomes a blank, but the name never does. The two sides of the same "=" therefore follow different rules.

That is a real gap, because form encoding applies to names as much as to values, and an encoder is free to escape a letter it did not have to escape. Take the query "tok%65n=abc" and the name "token". With pos at 0, the present test reads query[5], which is the "5" inside the escape and not "=", so the variable is passed over and the result is empty. A caller cannot tell this from a request that carries no token at all.

The obvious shortcut would be to decode the entire query up front and search the result. I reject it for the reason the comment at the top of the file already gives: an escaped "&" inside a value would then end that value early. The same would happen to an escaped "=" inside a name. The raw text has to be cut at its separators first, and only the piece that was cut out may be decoded.

So I put the name test into a small helper, findNameEnd, which returns the position of the "=" behind the name, or npos when the variable at pos is a different one. Returning a position matters because an escaped name is longer in the query than in the argument, so pos + name.size() + 1 is no longer a safe way to find the start of the value. In queryVar, begin becomes nameEnd + 1, which is the same number as before for a plain spelling.

The helper tries the raw comparison first, with the same condition as today. This is more than a fast path. A caller could ask for a name that itself holds "%", "+", "=" or "&", and such a name matches its own raw spelling at present. If I only compared decoded text, a query "a+b=1" would stop answering to the name "a+b", because the decoded name is "a b". With the raw test in front, it still answers to "a+b", and it now answers to "a b" as well.

Only when the raw test fails does the helper look for the first "=" or "&" from pos. If it finds neither, or finds "&" first, the variable has no "=" and is not a match. Otherwise the bytes before the "=" are the name as spelled. If they contain neither "%" nor "+", decoding would change nothing and the raw comparison has already refused them, so the helper returns at once. Ordinary variables with other names therefore cost at most two short scans and no string.

For the remaining names I reuse formDecode with name.size() as its limit. That function already rejects malformed escapes and refuses output longer than its limit, so an overlong name in the query is abandoned as soon as it outgrows the one being looked for. The alternative is a loop that walks both names side by side and never allocates, but it would need its own copy of the escape handling. I prefer one decoder to saving a string of at most name.size() bytes. A name with a broken escape, such as "to%ken", simply fails to match, which is also its result today.

For "tok%65n=abc" the new path runs like this: the raw test at index 5 fails, the first "=" is found at index 7, the spelled name "tok%65n" decodes to the five bytes "token", and the comparison succeeds. The value then begins at index 8, so the result is "abc". The loop bound can stay as it is, because every decoded byte takes at least one byte of the query and the "=" takes one more. The bound still keeps the raw lookup in range, but its comment should now explain why no escaped match is lost.

One result changes for queries that already work. For "tok%65n=a&token=b" and the name "token", the answer is "b" today and becomes "a", since the first occurrence decides and the escaped one is now recognised as an occurrence. The rule also holds when the first value is empty or malformed: the result is then nothing, even if a usable plain "token" follows. That is consistent with how two plain occurrences behave, so I keep it and say so in the comment.

The signature stays the same, and the ProxyRequest callers, which pass a name and their own kMaxValueLength, gain the new spellings without any work. Tests should pin down "tok%65n=abc", an escape with different letter case such as "%54OKEN=abc", "a+b=1" asked for as both "a b" and "a+b", and the changed order case. They should also show that "to%ken=1" and "token%3Dabc" stay unmatched for "token": the first has a broken escape, and the second has no raw "=".

@@ -1,6 +1,7 @@
 /*
- * Searches the raw query by hopping from one "&" to the next and decodes just the matching value,
- * so an escaped "&" inside a value cannot end it early. percentEncode works the other way, but
+ * Searches the raw query by hopping from one "&" to the next. It decodes the matching value and,
+ * on the way there, names written with "%" or "+". Both are cut out of the raw text first, so an
+ * escaped "&" or "=" inside them cannot end them early. percentEncode works the other way, but
  * writes a blank as %20, not "+".
  */
 #include "net/QueryVar.h"
@@ -20,8 +21,9 @@
   return -1;
 }
 
-// Decodes a form value ("+" is a blank); nothing when an escape is malformed
-// or the result would be longer than maxLength bytes.
+// Decodes a form value, or a name, which is written by the same rules ("+" is
+// a blank); nothing when an escape is malformed or the result would be longer
+// than maxLength bytes.
 std::optional<std::string> formDecode(std::string_view value, std::size_t maxLength) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -46,18 +48,43 @@
   return out;
 }
 
+// The position of the "=" that follows the variable name at pos, or npos when
+// the variable there is not called name or has no "=". pos + name.size() must
+// lie inside query.
+std::size_t findNameEnd(std::string_view query, std::size_t pos, std::string_view name) {
+  // The raw spelling goes first, so a name that itself holds "%", "+", "=" or "&" matches when the
+  // query repeats it unescaped.
+  std::size_t rawEnd = pos + name.size();
+  if (query[rawEnd] == '=' && equalsIgnoringCase(query.substr(pos, name.size()), name)) {
+    return rawEnd;
+  }
+
+  std::size_t end = query.find_first_of("=&", pos);
+  if (end == std::string_view::npos || query[end] == '&') return std::string_view::npos;
+
+  // Decoding would leave any other spelling as it is, and that one was refused above.
+  std::string_view spelled = query.substr(pos, end - pos);
+  if (spelled.find_first_of("%+") == std::string_view::npos) return std::string_view::npos;
+
+  // The limit gives up on a longer name early; a malformed escape makes it no match.
+  std::optional<std::string> decoded = formDecode(spelled, name.size());
+  if (!decoded || !equalsIgnoringCase(*decoded, name)) return std::string_view::npos;
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::string> queryVar(std::string_view query, std::string_view name,
                                     std::size_t maxLength) {
   // The strict bound leaves room for the "=" after the name, keeping query[pos + name.size()] in
-  // range.
+  // range for findNameEnd. It loses no escaped name, as escapes only make a name longer.
   for (std::size_t pos = 0; pos + name.size() < query.size();) {
     bool atStart = pos == 0 || query[pos - 1] == '&';
-    if (atStart && query[pos + name.size()] == '=' &&
-        equalsIgnoringCase(query.substr(pos, name.size()), name)) {
-      // The first occurrence decides, even when its value is unusable.
-      std::size_t begin = pos + name.size() + 1;
+    std::size_t nameEnd = findNameEnd(query, pos, name);
+    if (atStart && nameEnd != std::string_view::npos) {
+      // The first occurrence decides, however its name is spelled and even when its value is
+      // unusable.
+      std::size_t begin = nameEnd + 1;
       std::size_t end = query.find('&', begin);
       if (end == std::string_view::npos) end = query.size();
       if (end == begin) return std::nullopt;
